The PNG compressor asks the heap for all of libpng's working memory again for every picture and hands it back after each one, though an export sends many pictures of one format through the same compressor. When memory runs out during such an export, Compress answers AVIERR_CANTCOMPRESS, as if the picture were at fault. The working memory should stay with the compressor between pictures, until a new Begin or the compressor's end. Running out of memory while writing a picture should give AVIERR_MEMORY. Other failures keep AVIERR_CANTCOMPRESS, and the PNG files themselves must not change.

Encode creates a libpng write structure and an info structure, writes one file and destroys both. Everything libpng and the zlib beneath it need is therefore allocated and freed once per picture: the two structures, the palette copy, the row buffer, the output buffer and the deflate state with its window and hash tables. The picture format is fixed at Begin, so the next picture of the same kind asks for the same sizes again.

The second weakness is in how failure is reported. Encode returns a bool, and Compress turns false into AVIERR_CANTCOMPRESS whatever the cause was. Yet Prepare, in the same class, already answers AVIERR_MEMORY when its own buffers cannot be had. A shortage at Begin is thus named correctly, while the same shortage at a later picture looks like a picture that cannot be compressed. The export's compression pool and the compressing AVI stream both take the HRESULT from Compress, so the distinction is worth giving them.

There is a third, smaller point in Append. It calls png_error inside the catch block for std::bad_alloc, and png_error leaves by longjmp. That jumps out of a handler while its exception is still alive, which C++ does not define. Since I am making this path report its reason, it has to become well defined too.

Both needs meet at libpng's allocation hooks. png_create_write_struct_2 takes a memory pointer, an allocate function and a free function, and libpng routes zlib's requests through them as well. With those hooks the compressor can keep the blocks, and it also learns directly when an allocation fails. Reading the text of a libpng error to guess the cause would be fragile by comparison.

Keeping the write structure itself alive is the obvious alternative, but libpng has no call to start a second file on a used write structure. Driving zlib directly and writing the chunks by hand would avoid that, but it would replace well-tested library code and risk different files. Keeping only the memory leaves every libpng call that shapes the file as it is: the same header, palette, level, filters and rows.

The blocks live in a small class, CPngMemory. Each block carries a header with its size, a used mark and a link to the next block, and the data follows the header. The header is aligned to std::max_align_t, so the data behind it is aligned for any type, as malloc's result would be. I prefer this to a vector of block records, because growing a vector could throw inside a callback that C code is calling. It also makes giving a block back a single step, with no search.

Take picks the smallest free block that is large enough, and adds one only when there is none. Suppose two blocks of 300 and 1200 bytes are kept and both are free. A request for 768 bytes gets the 1200-byte block, and a request for 1500 bytes gets a new block. Because a block of some size is added only when every kept block of at least that size is in use, the set stops growing once the usual requests have been seen. A movie that alternates between indexed and RGB pictures adds a few more blocks at first and then settles as well.

Kept memory must not cause a shortage of its own. When malloc refuses a new block, Take's helper frees the blocks that are not in use and tries once more before it gives up. The same Trim function serves the destructor and Prepare. At both moments every block has been given back, because Encode destroys the write structures on each path that created them, so Trim frees the whole set. Calling it in Prepare matters because a second Begin may bring another picture size, and blocks fitted to the old width would only lie idle.

The reason for a failure is one member, m_outOfMemory, cleared at the start of Encode. The allocation hook sets it when Take returns null, and Append sets it when the sample vector cannot grow. Failure then chooses between AVIERR_MEMORY and AVIERR_CANTCOMPRESS. It also covers the case where png_create_write_struct_2 returns null: that can mean lack of memory, but also a libpng whose version does not match, and the latter should keep AVIERR_CANTCOMPRESS.

Take a picture whose compressed bytes outgrow the capacity of m_sample, which Prepare reserves at a quarter of the uncompressed size, at a moment when the heap is exhausted. Today the insert throws, png_error jumps back, Encode returns false and Compress gives AVIERR_CANTCOMPRESS. Afterwards the handler only sets m_outOfMemory and ends, png_error is called after it, and Compress gives AVIERR_MEMORY. For a successful export of 1000 pictures, today's code builds and frees the working memory 1000 times. Under the new code the first pictures allocate, and the later ones of the same kind take their blocks from the kept set.

I split Encode in two. Encode keeps the creation, the setjmp and the destruction, and WriteFile holds the sequence of libpng calls. A longjmp from inside WriteFile is fine, since Encode's frame is still active and WriteFile has no locals that need destroying. The locals png and info are set before setjmp and not changed until they are destroyed, so their values are still reliable after the jump. I leave the error and warning handlers null as they are now, so libpng's own defaults stay in force.

The visible cost is that an idle PNG compressor holds its working memory between pictures, probably a few hundred kilobytes given zlib's usual window and tables. A compressor already keeps its indexes, row pointers and sample buffer for its whole life, so this fits its habits. If the compression pool runs several compressors at once, each has its own set of blocks. That needs no locking, because one compressor's Compress already writes to its own members and so cannot be shared between threads.

Callers should need no change. The thumbnail command only compares the results of Begin and Compress with AVIERR_OK, so a different failure code has no effect there. It still has to be checked whether any message text in the export treats AVIERR_CANTCOMPRESS specially, though AVIERR_MEMORY is already a possible answer from Begin.

A test should compress several pictures with one compressor and compare each sample byte for byte with the sample of a fresh compressor, which shows that reused memory leaves no trace in the files. The sequence should mix a picture of few colours with one of more than 256, so that both kinds of request pass through the kept blocks. A second test should call Begin again with another size, then compress and decode. Failed allocations are hard to provoke portably, so I would check that branch by reading it, or with a build whose malloc can be made to fail.

@@ -1,6 +1,8 @@
 #include "platform/avifile/compressors.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -115,9 +117,85 @@
     unsigned long m_capacity = 0;
 };
 
+// Memory for libpng and the zlib beneath it. They give back everything at
+// the end of a PNG file and ask for the same sizes again for the next one,
+// so the blocks are kept for it instead of going back to the heap.
+// Nothing here throws: the callers are C code.
+class CPngMemory
+{
+public:
+    CPngMemory() = default;
+    CPngMemory(const CPngMemory&) = delete;
+    CPngMemory& operator=(const CPngMemory&) = delete;
+    ~CPngMemory() { Trim(); }
+
+    // At least `bytes` bytes, aligned for any type; null when there is no
+    // memory. The smallest free block that is large enough serves; one is
+    // added only when every kept block of that size or more is in use, so
+    // the set stops growing after the first pictures of a format.
+    void* Take(size_t bytes)
+    {
+        Block* best = nullptr;
+        for (Block* block = m_blocks; block != nullptr; block = block->Next) {
+            if (!block->Used && block->Bytes >= bytes && (best == nullptr || block->Bytes < best->Bytes))
+                best = block;
+        }
+        if (best == nullptr)
+            best = Add(bytes);
+        if (best == nullptr)
+            return nullptr;
+        best->Used = true;
+        return best + 1;
+    }
+
+    // Takes back what Take returned (not null).
+    void GiveBack(void* data) { (static_cast<Block*>(data) - 1)->Used = false; }
+
+    // Frees the blocks that are not in use: between two PNG files, all.
+    void Trim()
+    {
+        Block** link = &m_blocks;
+        while (*link != nullptr) {
+            Block* block = *link;
+            if (block->Used) {
+                link = &block->Next;
+            } else {
+                *link = block->Next;
+                std::free(block);
+            }
+        }
+    }
+
+private:
+    // Stands in front of the bytes handed out.
+    struct alignas(std::max_align_t) Block
+    {
+        Block* Next;
+        size_t Bytes;             // without this header
+        bool Used;
+    };
+
+    Block* Add(size_t bytes)
+    {
+        void* memory = std::malloc(sizeof(Block) + bytes);
+        if (memory == nullptr) {
+            // The free blocks are all too small: the heap may do better with them.
+            Trim();
+            memory = std::malloc(sizeof(Block) + bytes);
+        }
+        if (memory == nullptr)
+            return nullptr;
+        m_blocks = new (memory) Block {m_blocks, bytes, false};
+        return m_blocks;
+    }
+
+    Block* m_blocks = nullptr;    // malloc'd, the newest first
+};
+
 // Lossless PNG, one complete PNG file per sample. A picture of at most 256
 // colours (every picture of a movie) is written as palette indexes: a third
 // of the bytes to compress, and a smaller file. Others go as 24-bit RGB.
+// libpng's working memory stays with the compressor between pictures.
 class CPngCompressor final : public CPictureCompressor
 {
 public:
@@ -131,8 +209,9 @@
                                        : picture + size_t(m_bottomUp ? m_rows - 1 - y : y) * m_stride;
         }
         m_sample.clear();
-        if (!Encode(indexed))
-            return AVIERR_CANTCOMPRESS;
+        const HRESULT result = Encode(indexed);
+        if (result != AVIERR_OK)
+            return result;
         sample = m_sample.data();
         sampleBytes = uint32_t(m_sample.size());
         return AVIERR_OK;
@@ -141,6 +220,7 @@
 private:
     HRESULT Prepare(BITMAPINFOHEADER& output) override
     {
+        m_memory.Trim();         // blocks that fitted the pictures of an earlier Begin
         try {
             m_rowPointers.assign(m_rows, nullptr);
             if (m_settings.Palette)
@@ -196,24 +276,56 @@
         auto* self = static_cast<CPngCompressor*>(png_get_io_ptr(png));
         try {
             self->m_sample.insert(self->m_sample.end(), data, data + bytes);
+            return;
         } catch (const std::bad_alloc&) {
-            png_error(png, "out of memory");
-        }
+            self->m_outOfMemory = true;
+        }
+        // Not inside the handler: png_error leaves by longjmp, which must
+        // not skip the end of an exception.
+        png_error(png, "out of memory");
     }
     static void NoFlush(png_structp) {}
 
-    // libpng reports errors by longjmp: nothing here needs destroying but
-    // the write structures themselves.
-    bool Encode(bool indexed)
-    {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's allocation functions; zlib's requests come through them too.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t bytes)
+    {
+        auto* self = static_cast<CPngCompressor*>(png_get_mem_ptr(png));
+        void* data = self->m_memory.Take(bytes);
+        if (data == nullptr)
+            self->m_outOfMemory = true;
+        return data;
+    }
+    static void Free(png_structp png, png_voidp data)
+    {
+        static_cast<CPngCompressor*>(png_get_mem_ptr(png))->m_memory.GiveBack(data);
+    }
+
+    // What to answer when a PNG file could not be written.
+    HRESULT Failure() const { return m_outOfMemory ? AVIERR_MEMORY : AVIERR_CANTCOMPRESS; }
+
+    // Writes the rows of m_rowPointers as a PNG file into m_sample. libpng
+    // reports errors by longjmp to here: neither this function nor WriteFile
+    // may hold anything that needs destroying but the write structures.
+    HRESULT Encode(bool indexed)
+    {
+        m_outOfMemory = false;
+        png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                    this, Allocate, Free);
         if (png == nullptr)
-            return false;
+            return Failure();
         png_infop info = png_create_info_struct(png);
         if (info == nullptr || setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            return false;
-        }
+            return Failure();
+        }
+        WriteFile(png, info, indexed);
+        png_destroy_write_struct(&png, &info);
+        return AVIERR_OK;
+    }
+
+    // The libpng calls that make up one file; errors longjmp out to Encode.
+    void WriteFile(png_structp png, png_infop info, bool indexed)
+    {
         png_set_write_fn(png, this, Append, NoFlush);
         png_set_IHDR(png, info, m_width, m_rows, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -226,8 +338,6 @@
             png_set_bgr(png);
         png_write_image(png, const_cast<png_bytepp>(m_rowPointers.data()));
         png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        return true;
     }
 
     PngSettings m_settings;
@@ -236,6 +346,8 @@
     png_color m_palette[256] {};
     uint32_t m_colours = 0;
     std::vector<uint8_t> m_sample;
+    CPngMemory m_memory;                         // all in it is free between pictures
+    bool m_outOfMemory = false;                  // an allocation failed during this picture
 };
 
 } // namespace
